IsTerminalAlias knows /dev/console by the fixed numbers 5:1. Inside a container, /dev/console is often a pseudo-terminal that the runtime has put there, with numbers such as 136:0, so the check says it is no alias. OPENCOM then opens it and sets the terminal the user is working at to raw mode, with nothing to set it back.

Please have a pseudo-terminal at /dev/console count as an alias too, whether it is named by that path, through a link, or by its own name under /dev/pts. Other pseudo-terminals must stay usable as ports, and MayBeTerminal must answer as it does today.

IsTerminalAlias answers from device numbers alone. It calls stat on the path, refuses anything that is not a character device, and compares the major and minor of st_rdev with four rows: 5:0, 5:1, 5:2 and 4:0. If no row matches, it returns false. The second row is meant to cover /dev/console, and it does so wherever that path is the kernel's own console node.

In a container that is often not the case. A runtime that gives the container a terminal usually allocates a pseudo-terminal and mounts it over /dev/console, or makes /dev/console a link to it. stat then reports the numbers of the pseudo-terminal, with a major such as 136 and a minor that depends on which one was allocated. The row 5:1 can't match, although the path is exactly the one that the row's comment names.

The consequence follows from the caller. The serial code refuses a device when MayBeTerminal is false or IsTerminalAlias is true. A container's console is a real terminal, so MayBeTerminal probably accepts it, and with IsTerminalAlias false nothing else in that condition stops the open. OPENCOM refuses aliases because it would otherwise put another terminal, perhaps the user's own, into raw mode and leave it that way. The console of an interactive container is very likely the user's own.

More rows in kAliases can't solve this. The minor of the console's pseudo-terminal is not fixed, and a row for the whole of major 136 would refuse every pseudo-terminal with that major. Those are legitimate ports: programs use them to stand in for a serial line, and the tests open one themselves. The question has to be whether the given device is the one that sits at /dev/console now, so it must be asked at the time of the call.

Comparing the path's text with "/dev/console" would be simpler, but it misses a symbolic link to it. It also misses the same pseudo-terminal under its /dev/pts name, where raw mode would do the same harm to the same terminal. Resolving links first and then comparing the names helps only partly, because /dev/console may itself be a link, and a mount is not a link that can be resolved. I therefore compare the files themselves.

For that I use st_dev and st_ino, which together identify a node. A bind mount shows the same node at a second place, so /dev/console and /dev/pts/0 give the same pair when one is mounted over the other, and a symbolic link gives the same pair because stat follows it. I avoid comparing st_rdev here. Separate devpts instances can each have a 136:0, and if the console comes from the host's instance, an unrelated pseudo-terminal in the container could carry the same numbers. std::filesystem::equivalent expresses the same idea, but standard libraries have not always agreed on its answer for device files, so two integer comparisons are the safer choice.

The new check should apply only when the node at /dev/console lies on devpts, and IsOnDevpts already answers that. Without this condition, a small system whose /dev/console is a link to a serial port would find that port refused under its own name, where it is accepted today. With the condition, IsContainerConsole returns false on such a system and the answer for the serial port stays false. On an ordinary machine the kernel's console node is not on devpts either, so only the row 5:1 decides there.

Take a container in which /dev/console is the node /dev/pts/0, with numbers 136:0. At present IsTerminalAlias("/dev/console") compares 136:0 with the four rows, finds no match and returns false. With the new lines the rows still don't match, but IsContainerConsole calls stat on /dev/console, finds a character device on devpts, sees the same st_dev and st_ino, and returns true. The path "/dev/pts/0" goes the same way and also changes from false to true.

Now take /dev/pts/1 in the same container, with numbers 136:1. No row matches it, and its inode differs from that of /dev/pts/0, so the answer is false before and after. On a machine with the ordinary console, /dev/console has 5:1 and the loop returns true in both cases, without the new check being reached.

The remaining cases fail quietly. If /dev/console doesn't exist, which is normal in a container started without a terminal, the lookup of the console gives nothing and the answer is false. The same holds if it is a regular file, a directory or a dangling link. The path being asked about is checked first, so a missing path returns false before the console is looked at.

The new check needs the stat of a second path with the same two conditions, success and S_ISCHR. MayBeTerminal and IsTerminalAlias each spell that test out today, and a third copy would be one too many. I put it into CharacterDevice, which returns the stat result or nothing, and let all three places use it. For MayBeTerminal the condition is the same and the numbers still come from st_rdev, so its results don't change.

The order inside IsTerminalAlias matters a little. The fixed rows come first because they need no further system call and settle the usual aliases. The console is examined only when the numbers say nothing. That adds a stat, and where that succeeds a statfs, for an ordinary port, which is negligible next to opening a device. Nothing is remembered between calls, so a console that is mounted later is seen at the next call.

Two comments need to follow. The opening comment says that IsTerminalAlias compares with a fixed table, which is no longer the whole story, and the 5:1 row should say that it means the kernel's own console. The public description already names /dev/console among the refused terminals, so the behaviour moves closer to it, though its remark that the numbers are fixed by the kernel won't describe a container's console.

A test should pin down that a freshly opened pseudo-terminal is still no alias, since that is the answer a careless version would break. Where the test machine has a pseudo-terminal at /dev/console, it can also check that this path, and a temporary link to it, are aliases. That case has to be skipped elsewhere, because mounting over /dev/console needs privileges that a test run should not assume. The present cases for the fixed numbers should hold as they are, because the rows keep their values and are still compared first.

@@ -3,8 +3,9 @@
  * statfs give. MayBeTerminal reads the kernel's driver list afresh at each call, has
  * ParseTerminalDrivers turn it into ranges of numbers, and looks for one that holds the path's
  * device; when the list yields no range it asks sysfs and devpts instead. IsTerminalAlias compares
- * with a fixed table, and IsPseudoTerminal asks about an open descriptor. No state is kept between
- * calls, so they may come in any order.
+ * with a fixed table, and then with the pseudo-terminal that a container may have at /dev/console,
+ * whose numbers no table can hold. IsPseudoTerminal asks about an open descriptor. No state is kept
+ * between calls, so they may come in any order.
  */
 #include "terminal_devices.h"
 #include "text.h"
@@ -87,9 +88,36 @@
     return !error && subsystem.filename() == "tty";
 }
 
+// What stat gives for a path that names a character device, itself or through symbolic links;
+// nothing for a path that names anything else or does not exist.
+std::optional<struct stat> CharacterDevice(const std::string &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool IsOnDevpts(const std::string &path) {
     struct statfs file_system {};
     return ::statfs(path.c_str(), &file_system) == 0 && file_system.f_type == DEVPTS_SUPER_MAGIC;
+}
+
+constexpr char kConsolePath[] = "/dev/console";
+
+// Whether the device is the pseudo-terminal that a container has for its console. A container
+// runtime mounts one over /dev/console, or links to it from there, and its numbers are those of
+// any other pseudo-terminal.
+bool IsContainerConsole(const struct stat &device) {
+    const std::optional<struct stat> console = CharacterDevice(kConsolePath);
+    // Only a pseudo-terminal counts: where /dev/console is a link to a serial port, that port stays
+    // usable under its own name.
+    if (!console || !IsOnDevpts(kConsolePath)) {
+        return false;
+    }
+    // The node is compared, not st_rdev: each devpts instance numbers its terminals from 0, so two
+    // different ones can both be 136:0. A bind mount keeps the node's st_dev and st_ino.
+    return device.st_dev == console->st_dev && device.st_ino == console->st_ino;
 }
 
 } // namespace
@@ -105,13 +133,13 @@
 }
 
 bool MayBeTerminal(const std::string &path, const TerminalSources &sources) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    const std::optional<struct stat> device = CharacterDevice(path);
+    if (!device) {
         return false;
     }
     // st_rdev is the device the node stands for; st_dev would be the file system the node lies on.
-    const unsigned major = ::major(status.st_rdev);
-    const unsigned minor = ::minor(status.st_rdev);
+    const unsigned major = ::major(device->st_rdev);
+    const unsigned minor = ::minor(device->st_rdev);
     // A list that does not open reads as an empty text, so it ends in the fallback below like one
     // without a usable line.
     std::ifstream list(sources.drivers_list);
@@ -140,21 +168,22 @@
     };
     constexpr Alias kAliases[] = {
         {5, 0}, // /dev/tty: the caller's controlling terminal
-        {5, 1}, // /dev/console
+        {5, 1}, // /dev/console: the kernel's own; for a container's see IsContainerConsole
         {5, 2}, // /dev/ptmx: a new pseudo-terminal on each open
         {4, 0}, // /dev/tty0: the current virtual console
     };
-    struct stat status {};
     // stat follows symbolic links, so a link to /dev/tty is known by its target's numbers.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    const std::optional<struct stat> device = CharacterDevice(path);
+    if (!device) {
         return false;
     }
     for (const Alias &alias : kAliases) {
-        if (::major(status.st_rdev) == alias.major && ::minor(status.st_rdev) == alias.minor) {
+        if (::major(device->st_rdev) == alias.major && ::minor(device->st_rdev) == alias.minor) {
             return true;
         }
     }
-    return false;
+    // The numbers tell of no alias, but the device can still be the one at /dev/console.
+    return IsContainerConsole(*device);
 }
 
 } // namespace port
